The hand-played client in the WebSocket tests misreads broken server answers. A frame cut off in its payload is returned as if it were complete, one cut off in an extended length field can throw, and when no frame arrives at all, a nonsense close code is computed. A masked frame and an absurd announced length also pass unnoticed.

Such answers should be reported as what they are, so that a failing test names the real cause. The existing checks on pongs and close codes must stay as strict as they are, and the reading behaviour should be covered by tests.

The tests judge the server through `read_frame()` and `read_close_code()`, so these two helpers decide what a failure looks like. `read_frame()` has a small lambda, `need`, that tells whether enough bytes are buffered. Only the first call, `need(2)`, has its result checked. The calls `need(4)`, `need(10)` and `need(pos + len)` ignore it, and the code goes on as if the bytes were there.

The mildest outcome is a short payload. Suppose the server announces five bytes and the stream ends after four, so the buffer holds 81 05 and then "hell". `need(7)` fails, nobody looks, and `rest.substr(2, 5)` returns the four bytes that exist. The caller receives 0x81 with "hell" and cannot tell a truncated frame from a complete one. With the result checked, the same input gives the error "frame cut off in its payload".

A cut inside the length field is worse. Take 82 7E 01, which is the start of a 300-byte frame with one length byte missing. The present code ignores the failed `need(4)`, reads the string's terminating zero as the second length byte, arrives at a length of 256 and sets `pos` to 4. The buffer has three bytes, so `substr(4, 256)` throws `std::out_of_range`. If both length bytes are missing, `rest[3]` even indexes beyond the terminator, which is undefined behaviour. Both inputs should give "frame cut off in its header".

The missing frame is handled, but in a way that misleads. `read_frame()` returns 0 with the text "<eof>" as its payload, and `read_close_code()` treats that text as data. Its first two characters are 3C and 65, so the helper computes 15461 and returns it. The check on 0x88 does fail, but the second failure then compares 15461 with 1002, 1007 or 1009, and whoever reads it may look for a close code that nobody sent.

Two further inputs are well-formed enough to be read and still wrong. The mask bit is dropped with `& 0x7F`, so a masked server frame would have its key bytes read as the start of the payload. A server must not mask, and the comment on the helper already says that it reads an unmasked frame, so I want the bit checked and not discarded. This should not disturb the current tests: they compare the pong payload and the close code without unmasking anything, so the server's frames must already be unmasked.

The other one is the 64-bit length. With all eight length bytes set to FF, `pos + len` wraps around to 9. A buffer with just the ten header bytes satisfies `need(9)`, so the present code returns an empty payload and leaves one stray byte in `rest` for the next call. The WebSocket header declares `ws::max_message`, 16 MiB, as the largest message and frame accepted, and comparing against it before forming the sum removes the wrap. It also stops the helper from collecting data for a length that makes no sense in these tests.

For the result I prefer `std::expected` with a text over another special pair. The WebSocket API already returns `std::expected`, and the tests already write `ASSERT_TRUE(x) << x.error()`. Keeping the pair and choosing a different marker text would leave the trap in place, because any marker payload can be taken for real bytes. Recording a gtest failure inside `read_frame()` would keep the signature, but then the error paths would be awkward to test, as each would fail the test that exercises it.

`read_close_code()` should follow the same form. It passes on the error from `read_frame()`, and a first byte other than 0x88 becomes the error "not a close frame". An empty payload keeps giving 0, since a close frame may come without a code. A single byte gives 0 today as well, but it is half a code and not an absent one, so it deserves an error of its own.

Moving the 0x88 check from an `EXPECT_EQ` into the result is only safe if each caller asserts on the result. The violation cases and the test with the message over 16 MiB both read a close code, so each has to assert success and print the error before comparing the value. The fragmented-text test reads a pong and needs the same treatment. The expected values 0x8A, "are-you", 1009 and the code of each violation case remain as they are.

On an error I leave `rest` untouched. Frames are erased from it only once they have been read completely. A timeout therefore loses nothing: the bytes received so far remain buffered, and a later call can finish the frame if the remainder arrives. It also lets "no frame" be told apart from a lone first byte, because `rest` is empty in one case and holds a byte in the other.

These error paths need tests that do not depend on how the real server behaves. A raw client connected to the loopback `Listener`, whose accepted end writes chosen bytes and then closes, is enough. The reader sees those bytes and then the end of the stream, so a cut-off case does not have to wait for the two-second read timeout. The existing `frame()` builder can make unmasked frames, so most inputs are its output shortened with `substr`.

Valid input has to be pinned too, because a stricter reader could start to reject good frames. Sizes 0, 125, 126, 65535 and 65536 cover both sides of each switch between length forms. A second read after each frame should report "no frame", which also shows that the first read consumed the frame exactly.

For the malformed inputs, I put a complete empty pong ahead of each one. The reader then probably receives both in one `recv`, so the bad frame also exercises the bytes left over in `rest`. The limit needs a case on either side: a header announcing exactly 16 MiB passes the size check and fails as cut off in its payload, while one byte more is over the limit. The all-FF length guards against the wrap-around.

The close-code test should cover a code followed by a reason, where 03 EA gives 1002, then the absent code, the single byte, a text frame and a close frame cut off after one payload byte. Nothing outside the tests changes, and the checks on the server stay equally strict. The gain is that a broken answer is reported by its cause.

@@ -4,7 +4,8 @@
  * connects and sends the upgrade request; after that, frames go out raw and the server's answers
  * are decoded again. The handshake answer must be read before the first frame, as both arrive on
  * one stream. Other tests join the real client to the real server, or give the client a server
- * that answers wrongly or stays silent.
+ * that answers wrongly or stays silent. The raw reader has a few tests of its own, since the
+ * others judge the server by it.
  */
 #include "net/websocket.hpp"
 
@@ -100,8 +101,10 @@
 
   void send(std::string_view bytes) { ASSERT_TRUE(tcp::send_all(fd.get(), bytes)); }
 
-  // Reads one unmasked server frame: (first byte, payload).
-  std::pair<std::uint8_t, std::string> read_frame() {
+  // Reads one unmasked server frame: (first byte, payload). A frame that is missing, cut off,
+  // masked or over the size limit gives an error text instead, and then nothing is taken out of
+  // rest.
+  std::expected<std::pair<std::uint8_t, std::string>, std::string> read_frame() {
     // Reads until n bytes are buffered, and returns false on end of stream, timeout or error. One
     // recv may bring more than the current frame; the surplus stays in rest.
     auto need = [&](std::size_t n) {
@@ -113,36 +116,44 @@
       }
       return true;
     };
-    if (!need(2)) return {0, "<eof>"};
+    if (!need(2)) return std::unexpected(rest.empty() ? "no frame" : "frame cut off in its header");
     std::uint8_t b0 = rest[0];
-    // Drops the mask bit and keeps the 7-bit length, where 126 and 127 announce a longer length
-    // field.
-    std::uint64_t len = static_cast<std::uint8_t>(rest[1]) & 0x7F;
+    // A server must not mask; the key would be taken for the start of the payload.
+    if (rest[1] & 0x80) return std::unexpected("masked server frame");
+    // With the mask bit clear, this is the 7-bit length, where 126 and 127 announce a longer
+    // length field.
+    std::uint64_t len = static_cast<std::uint8_t>(rest[1]);
     std::size_t pos = 2;
     if (len == 126) {
-      need(4);
+      if (!need(4)) return std::unexpected("frame cut off in its header");
       len = (std::uint64_t(static_cast<std::uint8_t>(rest[2])) << 8) |
             static_cast<std::uint8_t>(rest[3]);
       pos = 4;
     } else if (len == 127) {
-      need(10);
+      if (!need(10)) return std::unexpected("frame cut off in its header");
       len = 0;
       for (int k = 0; k < 8; ++k) len = (len << 8) | static_cast<std::uint8_t>(rest[2 + k]);
       pos = 10;
     }
-    need(pos + len);
+    // Comes before the sum below, which would wrap around for a length near 2^64.
+    if (len > ws::max_message) return std::unexpected("frame over the size limit");
+    if (!need(pos + len)) return std::unexpected("frame cut off in its payload");
     std::string payload = rest.substr(pos, len);
     // Removes just this frame, so the next call starts at the following one.
     rest.erase(0, pos + len);
-    return {b0, payload};
+    return std::pair{b0, std::move(payload)};
   }
 
   // 0x88 is a final close frame. Its code comes high byte first: 03 EA is 3 * 256 + 234 = 1002. A
-  // payload too short to hold a code gives 0.
-  std::uint16_t read_close_code() {
-    auto [b0, payload] = read_frame();
-    EXPECT_EQ(b0, 0x88);
-    if (payload.size() < 2) return 0;
+  // close frame without a payload has no code and gives 0. Half a code, another kind of frame and
+  // whatever read_frame() refuses give an error text.
+  std::expected<std::uint16_t, std::string> read_close_code() {
+    auto answer = read_frame();
+    if (!answer) return std::unexpected(answer.error());
+    const auto& [b0, payload] = *answer;
+    if (b0 != 0x88) return std::unexpected("not a close frame");
+    if (payload.empty()) return std::uint16_t{0};
+    if (payload.size() < 2) return std::unexpected("close frame with half a code");
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                       static_cast<std::uint8_t>(payload[1]));
   }
@@ -160,7 +171,95 @@
   return {std::move(accepted->first), std::move(client)};
 }
 
+// A raw client whose peer has sent just these bytes and closed the connection, so that a read past
+// them meets the end of the stream at once.
+RawClient client_reading(std::string_view bytes) {
+  Listener l;
+  RawClient c{*tcp::connect("127.0.0.1", l.port, 1s), {}};
+  (void)tcp::set_read_timeout(c.fd.get(), 2s);
+  tcp::Fd peer = l.take();
+  EXPECT_TRUE(tcp::send_all(peer.get(), bytes));
+  return c;
+}
+
 }  // namespace
+
+// The sizes lie on both sides of each switch to a longer length field.
+TEST(RawClientReader, ReadsWholeFramesOfEachLengthForm) {
+  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+    std::string payload(size, 'a');
+    auto client = client_reading(RawClient::frame(0x82, payload, false));
+    auto whole = client.read_frame();
+    ASSERT_TRUE(whole) << size << ": " << whole.error();
+    EXPECT_EQ(whole->first, 0x82) << size;
+    // Compared outside the macro, so that a failure does not print the whole payload.
+    EXPECT_TRUE(whole->second == payload) << size;
+    auto after = client.read_frame();
+    ASSERT_FALSE(after) << size;
+    EXPECT_EQ(after.error(), "no frame") << size;
+  }
+}
+
+TEST(RawClientReader, ReportsBrokenFrames) {
+  const std::string small = RawClient::frame(0x81, "hello", false);
+  const std::string medium = RawClient::frame(0x82, std::string(300, 'a'), false);
+  const std::string large = RawClient::frame(0x82, std::string(70000, 'a'), false);
+  // The bare headers announce 16 MiB exactly, one byte more, and the largest 64-bit number; their
+  // explicit size of 10 keeps the null bytes.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"first byte alone", small.substr(0, 1), "frame cut off in its header"},
+      {"no byte of a 16-bit length", medium.substr(0, 2), "frame cut off in its header"},
+      {"half of a 16-bit length", medium.substr(0, 3), "frame cut off in its header"},
+      {"seven bytes of a 64-bit length", large.substr(0, 9), "frame cut off in its header"},
+      {"header without payload", small.substr(0, 2), "frame cut off in its payload"},
+      {"payload one byte short", small.substr(0, 6), "frame cut off in its payload"},
+      {"masked", RawClient::frame(0x81, "hello"), "masked server frame"},
+      {"length at the limit", std::string("\x82\x7F\0\0\0\0\x01\0\0\0", 10),
+       "frame cut off in its payload"},
+      {"length over the limit", std::string("\x82\x7F\0\0\0\0\x01\0\0\x01", 10),
+       "frame over the size limit"},
+      {"largest length", std::string("\x82\x7F") + std::string(8, '\xFF'),
+       "frame over the size limit"},
+  };
+  for (auto& c : cases) {
+    // The whole pong in front must still be read, whatever follows it.
+    auto client = client_reading(RawClient::frame(0x8A, "", false) + c.bytes);
+    auto pong = client.read_frame();
+    ASSERT_TRUE(pong) << c.what << ": " << pong.error();
+    EXPECT_EQ(pong->first, 0x8A) << c.what;
+    auto broken = client.read_frame();
+    ASSERT_FALSE(broken) << c.what;
+    EXPECT_EQ(broken.error(), c.error) << c.what;
+  }
+}
+
+TEST(RawClientReader, TellsCloseCodesFromBrokenCloses) {
+  const std::string close = RawClient::frame(0x88, "\x03\xEA" "bye", false);
+  auto code = client_reading(close).read_close_code();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 1002);
+  auto none = client_reading(RawClient::frame(0x88, "", false)).read_close_code();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0);
+
+  struct Case {
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {RawClient::frame(0x88, "\x03", false), "close frame with half a code"},
+      {RawClient::frame(0x81, "hi", false), "not a close frame"},
+      {close.substr(0, 3), "frame cut off in its payload"},
+  };
+  for (auto& c : cases) {
+    auto broken = client_reading(c.bytes).read_close_code();
+    ASSERT_FALSE(broken) << c.error;
+    EXPECT_EQ(broken.error(), c.error);
+  }
+}
 
 // The key and its answer are the worked example of RFC 6455.
 TEST(WebSocketKeys, AcceptKeyOfTheStandardExample) {
@@ -213,9 +312,10 @@
   auto ping = server.read();
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->kind, Kind::ping);
-  auto [b0, pong] = client.read_frame();
-  EXPECT_EQ(b0, 0x8A);
-  EXPECT_EQ(pong, "are-you");
+  auto pong = client.read_frame();
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_EQ(pong->first, 0x8A);
+  EXPECT_EQ(pong->second, "are-you");
   auto text = server.read();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->kind, Kind::text);
@@ -271,7 +371,9 @@
     auto msg = server.read();
     ASSERT_FALSE(msg) << c.what;
     EXPECT_EQ(msg.error().fault, Fault::failed) << c.what;
-    EXPECT_EQ(client.read_close_code(), c.code) << c.what;
+    auto code = client.read_close_code();
+    ASSERT_TRUE(code) << c.what << ": " << code.error();
+    EXPECT_EQ(*code, c.code) << c.what;
   }
 }
 
@@ -294,7 +396,9 @@
   EXPECT_EQ(msg.error().fault, Fault::failed);
   // The writer must be done before this thread uses the client and before the client is destroyed.
   writer.join();
-  EXPECT_EQ(client.read_close_code(), 1009);
+  auto code = client.read_close_code();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 1009);
 }
 
 TEST(WebSocketClose, ClientAndServerCompleteTheHandshake) {
